The QR cover tests judge all layers against a card of one fixed size, so nothing checks a code on a smaller, larger or unknown card. They also leave out a code that is hidden or has no picture, a fully clear picture above the code, and a picture whose place is unknown, whether above the code, hidden or below it. The export check relies on these answers to decide when a code must be readable, so a wrong one would pass unnoticed. Please cover these situations, and keep the existing cases and their expected answers.

The parameterised test builds a CardSideContents from the case's layers and calls walk::showsUncoveredQRCode with a literal gfx::Size { 600, 400 }. CoverCase carries only a name, the layers and the expected answer, so no case can say anything about the card. The second parameter of showsUncoveredQRCode is a std::optional<gfx::Size>, and its documentation says that the card's edge matters only when the size is known. With the literal in the test body, the empty optional is never passed. An implementation that ignored the argument and always assumed 600 by 400 would also satisfy every present case.

The documented contract has more conditions that deserve a case of their own. The code layer has to be visible and has to have a picture. A picture above it counts only through pixels that are not clear, and a layer whose place is unknown counts as covering. The code() helper takes only a center, so it cannot produce a hidden code. The picture cases near the dense ones draw a patch somewhere, on the code or beside it, and none of them is entirely clear.

The simplest way to vary the card is to make its size part of the case. I give CoverCase a last member, card, of the same optional type as the function's parameter, with 600 by 400 as its default member initializer. The present cases leave that member out and therefore still pass exactly the size they pass today, and CoverCase remains an aggregate. The comment that insists on 600 by 400 would be false above the test body, so its useful part, that the layers are placed for that size, moves to the new member.

I considered a separate TEST for the unknown card. It would repeat the construction of the side and the call, and it would need another copy of everything for each further size. One more field keeps all the answers in one table, where a case for a known size and its counterpart for an unknown size can be compared directly.

Two inputs show the difference. The default code covers 510 to 590 across. Today it can only be judged against a width of 600, where it fits and the answer is true. With a card of 580 by 400 its right edge lies 10 points past the card, so the expected answer is false. The code dragged to (600, 350) reaches 640: on the usual card the answer is false, as CodeHalfPastTheCardsEdge already expects. On a card 700 wide it fits, and with std::nullopt there is no edge to cut it, so both of those answers are true.

The bottom edge deserves its own case as well. The code ends at 390 down, so a card 600 by 380 cuts only its lower part, while its right edge at 590 still fits. The half-dragged code in the present table crosses only the right edge, and the far-off one lies beyond both, so neither isolates the height. I also want a turned pattern over the code with an unknown card, expecting false. Without it, an implementation that returned true as soon as the size was missing would pass.

For the code itself, code() gets a visible argument that defaults to true, so its current callers are unaffected. A code without a picture is the ordinary code with a null gfx::Image in place of its own, which leaves its attributes intact. That way the missing picture is the only possible reason for the false answer.

For the unknown place, a small helper takes any layer and resets its attributes. I apply it to cornerPattern(), because PatternDrawnAwayFromTheCode shows that this pattern does not cover the code when its place is known. The false answer then has to come from the missing place and not from where the pattern is drawn. Two companions mark the limits of the rule: the same pattern hidden, and the same pattern listed after the code and therefore under it. Both expect true, since only visible layers above the code matter.

I leave labels out of the unknown-place cases. A label layer holds a center in its label attributes as well as in its layer attributes, and the contract does not say which of them decides its place. An expectation there would be a guess. The clear picture is safe, on the other hand: it is as large as the card and lies over the code, but it has no pixel that is not clear, so the code stays uncovered.

All the new expectations follow from the documented contract of showsUncoveredQRCode, and I have not checked them against its implementation, so the suite still has to be run. If one of them fails, the function and its documentation probably disagree, which is exactly what these cases should reveal. The new names contain only letters and differ from one another and from the existing ones, because they become part of the test names.

@@ -45,9 +45,24 @@
 }
 
 // By default the code covers 510 to 590 across and 310 to 390 down; its picture is black all over.
-CardSideLayerContents code(gfx::Point center = kCodeFrame.center())
+CardSideLayerContents code(gfx::Point center = kCodeFrame.center(), bool visible = true)
 {
-    return pictureLayer("QR", picture(kCodeFrame.size, 1, gfx::Rect { { 0, 0 }, kCodeFrame.size }), { { 0, 0 }, kCodeFrame.size }, center);
+    return pictureLayer("QR", picture(kCodeFrame.size, 1, gfx::Rect { { 0, 0 }, kCodeFrame.size }), { { 0, 0 }, kCodeFrame.size }, center, {}, visible);
+}
+
+// A code layer that has its place on the card but no picture to show there.
+CardSideLayerContents codeWithoutPicture()
+{
+    CardSideLayerContents layer = code();
+    layer.image = gfx::Image {};
+    return layer;
+}
+
+// The same layer without its attributes: its picture is there, but nothing tells where it stands.
+CardSideLayerContents withoutPlace(CardSideLayerContents layer)
+{
+    layer.attributes.reset();
+    return layer;
 }
 
 // A pattern as large as the card, drawn only in its top left corner (points 0 to 100).
@@ -80,9 +95,12 @@
 struct CoverCase {
     const char* name;
     std::vector<CardSideLayerContents> layers; // topmost first
-    // The expected answer: true only where a code is there, lies wholly on the card and has
-    // nothing drawn above it.
+    // The expected answer: true only where a visible code with a picture is there, lies wholly on
+    // the card (when the card's size is known) and has nothing above it that may hide it.
     bool uncovered;
+    // The size the check is told; none means it is unknown. The layers are placed for 600 by 400,
+    // so a case names another size only to move the card's edges against the code.
+    std::optional<gfx::Size> card = gfx::Size { 600, 400 };
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name instead of its
@@ -94,12 +112,11 @@
 
 class QRCover : public ::testing::TestWithParam<CoverCase> { };
 
-// The size passed here must stay the 600 by 400 that the layers are placed for.
 TEST_P(QRCover, DemandsAReadingOnlyOfACodeNothingMayHide)
 {
     CardSideContents side;
     side.layers = GetParam().layers;
-    EXPECT_EQ(walk::showsUncoveredQRCode(side, gfx::Size { 600, 400 }), GetParam().uncovered);
+    EXPECT_EQ(walk::showsUncoveredQRCode(side, GetParam().card), GetParam().uncovered);
 }
 
 // Layers are listed topmost first, so a pattern after the code lies under it. For the dragged
@@ -118,13 +135,32 @@
             { pictureLayer("Extra", picture({ 600, 400 }, 2, gfx::Rect { 510, 310, 80, 80 }), { 0, 0, 600, 400 }, { 300, 200 }), code() }, false },
         CoverCase { "DensePictureBesideTheCode",
             { pictureLayer("Extra", picture({ 600, 400 }, 2, gfx::Rect { 380, 310, 80, 80 }), { 0, 0, 600, 400 }, { 300, 200 }), code() }, true },
+        // Lies over the whole card, the code included, but has only clear pixels.
+        CoverCase { "ClearPictureOverTheCode",
+            { pictureLayer("Extra", picture({ 600, 400 }, 1, std::nullopt), { 0, 0, 600, 400 }, { 300, 200 }), code() }, true },
+        // Placed, this pattern is drawn away from the code; with its place unknown it may be
+        // anywhere, which matters only while it is visible and above the code.
+        CoverCase { "PatternOfUnknownPlaceOverTheCode", { withoutPlace(cornerPattern()), code() }, false },
+        CoverCase { "PatternOfUnknownPlaceHidden", { withoutPlace(cornerPattern({}, false)), code() }, true },
+        CoverCase { "PatternOfUnknownPlaceUnderTheCode", { code(), withoutPlace(cornerPattern()) }, true },
         CoverCase { "LabelOnTheCode", { label({ 520, 330 }), code() }, false },
         CoverCase { "LabelAwayFromTheCode", { label({ 100, 100 }), code() }, true },
         CoverCase { "NoCode", { cornerPattern() }, false },
         // The code dragged: into the card's corner, half past its right edge, far off it.
         CoverCase { "CodeInTheCardsCorner", { code({ 560, 360 }) }, true },
         CoverCase { "CodeHalfPastTheCardsEdge", { code({ 600, 350 }) }, false },
-        CoverCase { "CodeFarOffTheCard", { code({ 1790, 1488 }) }, false }),
+        CoverCase { "CodeFarOffTheCard", { code({ 1790, 1488 }) }, false },
+        CoverCase { "CodeHidden", { code(kCodeFrame.center(), false) }, false },
+        CoverCase { "CodeWithoutPicture", { codeWithoutPicture() }, false },
+        // Cards of other sizes: the code ends at 590 across and 390 down, the dragged one at 640
+        // across.
+        CoverCase { "CodeCutByANarrowerCard", { code() }, false, gfx::Size { 580, 400 } },
+        CoverCase { "CodeCutByALowerCard", { code() }, false, gfx::Size { 600, 380 } },
+        CoverCase { "DraggedCodeOnAWiderCard", { code({ 600, 350 }) }, true, gfx::Size { 700, 400 } },
+        // With the card's size unknown no edge cuts the code, but a layer above may still hide it.
+        CoverCase { "DraggedCodeOnAnUnknownCard", { code({ 600, 350 }) }, true, std::nullopt },
+        CoverCase { "PatternOverTheCodeOnAnUnknownCard",
+            { cornerPattern(gfx::AffineTransform::rotation(std::numbers::pi)), code() }, false, std::nullopt }),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 }
